Wiping free space gives little sign of life while it clears old names. The progress bar moves for the journal alone. It stays at 0 when the journal's head does not move, and it is left standing partway when that work stops early. Taking freed records, filling the chosen and top folders and removing folders left by an earlier run show no progress. Removing the record folders and those left-behind folders also keeps the window from painting. These stages should show how far they are, leave the bar at 0 when they end, and keep the window alive during removals. Log lines and results stay as they are.

The names step makes a great many small changes to the file system, and some of its stages can run for a long time. On a file system with many freed records, the step makes folder after folder of fillers and later removes them all. The journal is then written over with one tiny flushed change after another. What matters to the person waiting is whether the bar moves and whether the window still paints.

Today `CycleJournal` is the place that drives the bar. It sets the range to `journal.m_nBytes`, moves the position on every sixteenth change and puts the position back to 0 on its last lines. The loop that takes free records has the number still free in `nFree` after each folder, yet it tells the host nothing. The making of fillers in the chosen and the top folder and the removal of leftover folders are equally silent.

The removals have a second problem. `IRunHost` offers two ways to let pending window events through: `IsAborted`, and `KeepAlive`, which is meant for work that must not be cut short. The loop in `RemoveRecordFolders` calls neither, and neither does the loop that empties a leftover folder. With thousands of entries to delete, the window cannot repaint until the loop is done. Asking for an abort there would be wrong, because everything the run made has to go, so `KeepAlive` is the right call.

The journal's own bar has two faults. The first is the early end. The returns for a stuck head, a failed change and a user's stop all skip the final `SetProgressPos(0)`. Take a journal of 65536 bytes whose head is not told, with 512 bytes counted per change. If the user stops at the 64th change, the bar is left at 32768, half way, while the step goes on to its clean-up.

The second fault shows when the system tells the head but the head does not move. For the same 65536 bytes, `nMost` is 129. The eight looks at changes 16 to 128 each report `nDone`, which is still 0, and then the warning appears. The user watches an empty bar through 129 flushed changes, and a real journal is likely to be far larger than this one. The loop already knows how near it is to giving up, so the bar can say so.

I want one small object that owns the bar for the length of a stage. `CStageProgress` sets the range when it is constructed and puts the position back to 0 in its destructor, so every return path is covered without a reset before each one. It keeps the highest position shown and clamps to the whole, so the bar neither runs backwards nor passes its end. A stage whose whole is 0 leaves the display alone, and that also gives me a simple way to switch a bar off.

The alternative is to add `SetProgressPos(0)` before each early return and repeat the clamping in every stage. The present gap is one that a reset placed by hand allows, and the next return someone adds could miss the reset again. New members on `CFreeSpaceNames` are not needed either, since nothing about a bar has to outlive its stage. Helpers local to this source file are enough.

For the journal I separate measuring from showing. `CJournalMeter` keeps the starting head, the count of changes and the bound, with the same arithmetic as now: at least 512 bytes per change, and `m_nBytes / m_nPerChange + 1` changes at most. `Written` decides when the loop ends, exactly as `nDone` does today. `Shown` is the larger of `Written` and the least that the changes made so far must have written. With the stuck head above, the looks now show 8192, 16384 and so on up to 65536, then the same warning comes and the bar returns to 0. The bar no longer depends on the head alone, but the decision to stop still does.

When the head moves normally, each change should advance it by at least the counted minimum, so `Shown` probably equals `Written` and the bar looks as it does today. When no head is told, the two values are equal by construction. The order of events in the loop stays the same too: the bound is checked before a change, and the abort is checked on every sixteenth change after the position is set.

Free records need a similar fallback, because the system can free or make records while the loop runs and the count may refuse to fall. The loop is then ended by `nMost`, so the bar takes the larger of the records no longer free and the share of `nMost` already used. Take 3000 free records, which makes `nMost` 7024, and a first folder that takes 129 records. If the count falls to 2871, the bar shows 129 of 3000. If the count stays at 3000, it shows 55, where today it shows nothing in either case. I compute that share in floating point, so that a huge record count cannot overflow a product of two 64-bit integers.

Filling a folder is awkward because `MakeFillers` serves two kinds of folder. For the chosen and the top folder the filling is a stage of its own, and its bar runs over `plan.nMost`. For a record folder it happens inside the taking of free records, which already has a bar, and a second one would overwrite the range. Comparing the folder's address with `m_top` and `m_chosen` tells the two apart, as the code below it already does for the top. The position moves from the `stopped` callback, which is asked every sixteenth filler. A folder that outgrows its room early simply ends its bar early.

For removals I count entries in `RemoveRecordFolders`, each folder with its fillers, so a nearly empty folder does not weigh as much as a full one. A folder that fails to go still counts as dealt with, and its failure line is unchanged. For leftovers the contents are not known before each folder is opened, so I count folders there and call `KeepAlive` every sixteen deletions inside one. `Run` also gets a `KeepAlive` between the two filler removals and between the two final flushes.

The host documents its progress as bytes, while several of these bars count records, entries or folders. A display that draws a share of the range will not care, and I expect the window does just that. It still has to be checked that no front end prints the position as an amount of data. One more difference in the calls for the journal is that a journal of 0 bytes no longer sets a range or a position, which has no effect on the work.

Tests should use a host that records its calls. They should pin down that the last position after a stuck head, a failed change and an abort is 0, and that positions within a stage never decrease. A stuck head over 65536 bytes should give rising positions and still end in the same warning. A run with free records should show a range equal to the count found, and removing the record folders should call `KeepAlive` at least once per folder. The log lines and the return value of `Run` should be the same as before in each of these cases.

@@ -2,6 +2,7 @@
 // journal written over with the run's own changes.
 #include "engine/freespace/FreeSpaceNames.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/file/FileRun.h"
@@ -23,6 +24,95 @@
 constexpr std::uint32_t kFillerFolderMode = 0700;
 // Changes between two looks at the journal's head, the progress and the abort check.
 constexpr int kChangesPerLook = 16;
+// Deletions between two chances for the window to paint while a leftover folder is emptied.
+constexpr int kDeletionsPerLook = 16;
+
+// The host's progress display during one stage of the step: how much of `nWhole` (bytes,
+// records, entries or folders: the display shows a share of it) is done. It never runs
+// backwards nor past the whole, and it is back at 0 however the stage ends. A stage whose
+// whole is 0 leaves the display alone.
+class CStageProgress {
+public:
+    CStageProgress(IRunHost& host, std::int64_t nWhole) : m_host(host), m_nWhole(nWhole) {
+        if (m_nWhole > 0) {
+            m_host.SetProgressRange(m_nWhole);
+        }
+    }
+    ~CStageProgress() {
+        if (m_nWhole > 0) {
+            m_host.SetProgressPos(0);
+        }
+    }
+    CStageProgress(const CStageProgress&) = delete;
+    CStageProgress& operator=(const CStageProgress&) = delete;
+
+    // `nDone` of the whole is done.
+    void At(std::int64_t nDone) {
+        if (m_nWhole <= 0) {
+            return;
+        }
+        m_nShown = std::max(m_nShown, std::min(nDone, m_nWhole));
+        m_host.SetProgressPos(m_nShown);
+    }
+    // `nMore` is done of work that is not to be cut short: the abort is not asked for there,
+    // so pending window events are let through here.
+    void Add(std::int64_t nMore) {
+        At(m_nShown + nMore);
+        m_host.KeepAlive();
+    }
+
+private:
+    IRunHost& m_host;
+    std::int64_t m_nWhole;
+    std::int64_t m_nShown = 0;
+};
+
+// How much of the journal the changes made in `folder` have written: as the journal's head
+// tells, where the system tells where it is, else at the least each change writes.
+class CJournalMeter {
+public:
+    CJournalMeter(IFolder& folder, const CJournalFacts& journal)
+        : m_folder(folder),
+          m_nPerChange(std::max<std::int64_t>(journal.m_nMinChangeBytes, 512)),
+          m_nMost(journal.m_nBytes / m_nPerChange + 1) {
+        m_bHead = journal.m_bHasHead && m_folder.GetJournalHead(m_nStartHead);
+    }
+
+    // One more change was made. True on every kChangesPerLook-th: the time for a look.
+    bool NoteChange() {
+        ++m_nChanges;
+        const bool bLook = m_nChanges % kChangesPerLook == 0;
+        std::int64_t nHead = 0;
+        if (!m_bHead) {
+            m_nWritten += m_nPerChange;
+        } else if (bLook && m_folder.GetJournalHead(nHead)) {
+            m_nWritten = nHead - m_nStartHead;
+        }
+        return bLook;
+    }
+    // The bytes of the journal known to be written over.
+    std::int64_t Written() const { return m_nWritten; }
+    // What the progress shows: where the head stands still, the changes used up all the same.
+    std::int64_t Shown() const { return std::max(m_nWritten, m_nChanges * m_nPerChange); }
+    // Where the head is told, a change moves it by one 512-byte block at the least: more
+    // changes than that would take mean the head is not moving.
+    bool IsSpent() const { return m_nChanges >= m_nMost; }
+
+private:
+    IFolder& m_folder;
+    std::int64_t m_nPerChange;
+    std::int64_t m_nMost;
+    bool m_bHead = false;
+    std::int64_t m_nStartHead = 0;
+    std::int64_t m_nChanges = 0;
+    std::int64_t m_nWritten = 0;
+};
+
+// The part of `nWhole` that `nUsed` is of `nMost` (more than 0).
+std::int64_t ShareOf(std::int64_t nWhole, std::int64_t nUsed, std::int64_t nMost) {
+    const double dShare = static_cast<double>(nUsed) / static_cast<double>(nMost);
+    return static_cast<std::int64_t>(static_cast<double>(nWhole) * dShare);
+}
 
 }  // namespace
 
@@ -54,12 +144,21 @@
         return;  // the run's own steps say what fails in this folder
     }
     const std::int64_t nUser = CurrentUserNumber();
+    std::vector<const CDirEntry*> leftFolders;
     for (const CDirEntry& entry : entries) {
         const bool bOurs = IsFillerName(entry.m_strName) &&
                            (nUser < 0 || entry.m_nOwner < 0 || entry.m_nOwner == nUser);
         if (bOurs && (entry.m_attributes & kAttrDirectory) != 0 &&
             (entry.m_attributes & kAttrReparsePoint) == 0) {
-            RemoveLeftoverFolder(folder, path, entry);
+            leftFolders.push_back(&entry);
+        }
+    }
+    {
+        // A run killed while it held the free records may have left thousands of folders.
+        CStageProgress progress(m_host, static_cast<std::int64_t>(leftFolders.size()));
+        for (const CDirEntry* pEntry : leftFolders) {
+            RemoveLeftoverFolder(folder, path, *pEntry);
+            progress.Add(1);
         }
     }
     RemoveLeftFillers(
@@ -83,10 +182,14 @@
         }
     }
     const std::string path = JoinPath(parentPath, listed.m_strName);
+    int nDeleted = 0;
     for (const CDirEntry& entry : entries) {
         if (!folder->DeleteListed(entry, entry.m_strName, error)) {
             m_engine.Fail(Quote(lines::kDeleteFailed, JoinPath(path, entry.m_strName), error));
             return;
+        }
+        if (++nDeleted % kDeletionsPerLook == 0) {
+            m_host.KeepAlive();
         }
     }
     folder.reset();
@@ -127,7 +230,9 @@
     }
     const bool bCycled = m_changes && !m_bAborted && CycleJournal(m_journal);
     bOk = RemoveChangesFolder() && bOk;
+    // From here on nothing may be cut short; the window is to keep painting all the same.
     bOk = RemoveFillers(m_chosen, m_strChosenPath, m_chosenFillers) && bOk;
+    m_host.KeepAlive();
     bOk = RemoveFillers(m_top, m_strTopPath, m_topFillers) && bOk;
     if (bFat && bOk) {
         const auto fail = [this](const std::string& line) { m_engine.Fail(line); };
@@ -138,6 +243,7 @@
     }
     CFileError error;
     m_chosen.FlushEntries(error);
+    m_host.KeepAlive();
     m_top.FlushEntries(error);
     if (bCycled && !m_bHeadStuck) {
         m_host.AddLine(lines::JournalCleared(m_strTopPath, m_nChanges, m_engine.Now() - m_nStart));
@@ -158,8 +264,10 @@
         return true;
     }
     m_host.AddLine(lines::ClearingFreedRecords(m_strTopPath, nFree));
+    const std::int64_t nAtStart = nFree;
     const std::int64_t nMost = 2 * nFree + kRecordSlack;  // records made meanwhile stop it
     std::int64_t nTaken = 0;
+    CStageProgress progress(m_host, nAtStart);
     while (nFree > 0 && nTaken < nMost && !Stopped()) {
         const std::string name = m_drawer.Filler(kMinFillerLength);
         CFileError error;
@@ -182,6 +290,9 @@
         if (!m_pCycle->GetFreeRecords(nFree, nInline)) {
             break;
         }
+        // Where records made meanwhile keep the count up, `nMost` ends the taking: the
+        // progress then follows how much of that is used.
+        progress.At(std::max(nAtStart - nFree, ShareOf(nAtStart, nTaken, nMost)));
     }
     return true;
 }
@@ -201,6 +312,11 @@
 bool CFreeSpaceNames::RemoveRecordFolders() {
     const std::string& path = CyclePath();
     bool bOk = true;
+    std::int64_t nEntries = 0;  // every folder and what it holds
+    for (const CFillerFolder& made : m_recordFolders) {
+        nEntries += static_cast<std::int64_t>(made.fillers.size()) + 1;
+    }
+    CStageProgress progress(m_host, nEntries);
     for (const CFillerFolder& made : m_recordFolders) {
         const std::string folderPath = JoinPath(path, made.strName);
         std::unique_ptr<IFolder> folder = OpenFillerFolder(made.strName);
@@ -211,6 +327,7 @@
             m_engine.Fail(lines::FolderNotRemoved(folderPath));
             bOk = false;
         }
+        progress.Add(static_cast<std::int64_t>(made.fillers.size()) + 1);
     }
     m_recordFolders.clear();
     return bOk;
@@ -226,8 +343,16 @@
     plan.nLinkBytes = nLinkBytes;
     CFileError error;
     const std::size_t nBefore = made.size();
-    const EFillerEnd end = quorrel::MakeFillers(
-        folder, path, plan, m_drawer, [this] { return Stopped(); }, made, error);
+    // A folder of the run's own is filled as part of the taking of free records, whose
+    // progress is being shown: only the two folders given have one for their fillers.
+    const bool bOwnStage = &folder == &m_top || &folder == &m_chosen;
+    CStageProgress progress(m_host, bOwnStage ? plan.nMost : 0);
+    const auto stopped = [&] {
+        progress.At(static_cast<std::int64_t>(made.size() - nBefore));
+        return Stopped();
+    };
+    const EFillerEnd end =
+        quorrel::MakeFillers(folder, path, plan, m_drawer, stopped, made, error);
     m_nNextLength = plan.nNext;
     if (end == EFillerEnd::Refused && made.size() == nBefore) {
         // Not even one: the folder may not be written here.
@@ -307,24 +432,16 @@
 
 // Makes changes until the journal's head has moved by the journal's size, where the system
 // tells where the head is, else until the changes have written that much at the least each
-// writes. The progress follows the bytes.
+// writes. The progress follows the bytes, or the changes used up where the head stands still.
 bool CFreeSpaceNames::CycleJournal(const CJournalFacts& journal) {
     if (m_nChanges == 0) {
         m_host.AddLine(lines::ClearingJournal(m_strTopPath, FormatBytes(journal.m_nBytes)));
         m_nStart = m_engine.Now();
     }
-    std::int64_t nChanges = 0;
-    std::int64_t nHead = 0;
-    const bool bHead = journal.m_bHasHead && m_changes->GetJournalHead(nHead);
-    const std::int64_t nStartHead = nHead;
-    const std::int64_t nPerChange = std::max<std::int64_t>(journal.m_nMinChangeBytes, 512);
-    // Where the head is told, a change moves it by one 512-byte block at the least: more
-    // changes than that would take mean the head is not moving.
-    const std::int64_t nMost = journal.m_nBytes / nPerChange + 1;
-    m_host.SetProgressRange(journal.m_nBytes);
-    std::int64_t nDone = 0;
-    while (nDone < journal.m_nBytes) {
-        if (nChanges >= nMost) {
+    CJournalMeter meter(*m_changes, journal);
+    CStageProgress progress(m_host, journal.m_nBytes);
+    while (meter.Written() < journal.m_nBytes) {
+        if (meter.IsSpent()) {
             m_engine.Warn(lines::JournalHeadStuck(m_strTopPath));
             m_bHeadStuck = true;
             return true;
@@ -332,23 +449,14 @@
         if (!MakeChange()) {
             return false;
         }
-        ++nChanges;
         ++m_nChanges;
-        if (bHead) {
-            if (nChanges % kChangesPerLook == 0 && m_changes->GetJournalHead(nHead)) {
-                nDone = nHead - nStartHead;
-            }
-        } else {
-            nDone += nPerChange;
-        }
-        if (nChanges % kChangesPerLook == 0) {
-            m_host.SetProgressPos(std::min(nDone, journal.m_nBytes));
+        if (meter.NoteChange()) {
+            progress.At(meter.Shown());
             if (Stopped()) {
                 return false;
             }
         }
     }
-    m_host.SetProgressPos(0);
     return true;
 }
 
